The name-search part of the case file fuzz target folds letter case in two identical loops and moves the searched bytes between unsigned and char types with casts. Simplify it so the expected result is easy to trust, with the same needles and matches as today.

nameHolds is the fuzz target's own statement of what a name search should match, so it ought to be obviously right. Today it copies the stored name and the needle into two std::string objects and folds each in its own loop, with two casts per byte around fold. The needle is also a QByteArray, although it starts as a piece of the std::span that rawText returns. It is cast to const char* to build the QByteArray, then cast back to const std::uint8_t* for decodeText.

I make the folding a function over a whole span of bytes, folded, and let nameHolds apply it to both sides. The needle becomes a std::span too, taken with subspan from raw, so both the casts and the copy go away. A helper that kept the QByteArray parameter would remove the second loop but still need a conversion for one of its two callers. The span does not dangle: it points into the fuzzer's input through picked, and that input outlives the whole call. I include the span header because the target now names the type itself.

Take a file of one record whose first three bytes are 4, 'A' and 'n', with the stored name "Anna". The offset is 65 % 4, which is 1, and the length is the smaller of 3 and 1 + 110 % 4, which is also 3. Under the present lines the needle is "nna", which folds to "NNA" and is found in "ANNA". The new lines pick the same three bytes and give the same answer. A byte such as 0xE1 lies outside 'a' to 'z' whether char is signed or not, so it still passes through unfolded.

An empty needle must still match no record, because find would otherwise succeed at position 0, so that test stays in nameHolds. With no whole record in the file, the needle is a default span, and decodeText receives a null pointer with length 0 instead of an empty QByteArray's pointer. It probably reads nothing in that case, but this should be checked with an empty input under the sanitizers. Beyond that, inputs with an empty stored name and with mixed-case or accented names are the ones worth keeping in the corpus.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 
 using namespace tamarek;
@@ -25,16 +26,18 @@
     if (!ok) std::abort();
 }
 
-std::uint8_t fold(std::uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b; }
+// The bytes with a to z made capitals; any other byte stays as it is.
+std::string folded(std::span<const std::uint8_t> bytes) {
+    std::string s(bytes.begin(), bytes.end());
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
 
 // The name search as the clerk understands it, straight on the stored bytes.
-bool nameHolds(const RecordView& r, const QByteArray& needle) {
-    if (needle.isEmpty()) return false;
-    const auto name = r.rawText(field::name);
-    std::string hay(name.begin(), name.end()), nd(needle.begin(), needle.end());
-    for (auto& c : hay) c = static_cast<char>(fold(static_cast<std::uint8_t>(c)));
-    for (auto& c : nd) c = static_cast<char>(fold(static_cast<std::uint8_t>(c)));
-    return hay.find(nd) != std::string::npos;
+bool nameHolds(const RecordView& r, std::span<const std::uint8_t> needle) {
+    if (needle.empty()) return false;
+    return folded(r.rawText(field::name)).find(folded(needle)) != std::string::npos;
 }
 
 // What the form shows after a search: the last match's name, or nothing.
@@ -94,15 +97,14 @@
     const std::int64_t pick = count > 0 ? data[0] % count : 0;
     const RecordView picked(count > 0 ? data + pick * static_cast<std::int64_t>(kRecordSize) : nullptr);
     const QString serialText = count > 0 ? QString::number(picked.sorszam()) : QStringLiteral("0");
-    QByteArray nameBytes;
+    std::span<const std::uint8_t> nameBytes;
     if (count > 0) {
         const auto raw = picked.rawText(field::name);
         const std::size_t from = raw.empty() ? 0 : (size > 1 ? data[1] % raw.size() : 0);
         const std::size_t len = std::min<std::size_t>(raw.size() - from, size > 2 ? 1 + data[2] % 4 : 2);
-        nameBytes = QByteArray(reinterpret_cast<const char*>(raw.data() + from), static_cast<qsizetype>(len));
+        nameBytes = raw.subspan(from, len);
     }
-    const QString nameText = decodeText(
-        {reinterpret_cast<const std::uint8_t*>(nameBytes.constData()), static_cast<std::size_t>(nameBytes.size())});
+    const QString nameText = decodeText(nameBytes);
 
     h.dialogs.inputAnswers = {serialText};
     runGuarded(h.dialogs, [&] { h.desk.keresClick(); });
